On the process screen, adding a trailing blank to the search or changing only its letter case throws the list back to the top, although the search still looks for the same text. The list should keep its place then, so users don't lose the row they were reading.

`setSearch` compares the new text with the old one exactly as typed. Any difference emits `searchChanged` and calls `showQuery`, and the comment at the top of the file says that a change of the query scrolls the viewport to the top before the rows are shown. The text that is actually looked for is something else: `ProcessQuery::needle()` trims the typed text and turns it into lower case. Two typed texts can therefore differ while their needle is the same, and in that case the scroll to the top has no purpose, because the list is probably identical.

I take the needle before `std::exchange` replaces `query_.search` and compare it with the needle afterwards. If the two are equal, `showRows` runs without the scroll; otherwise `showQuery` runs as it does today. I don't want to normalise the text on its way into `query_.search`, because the search property returns that text, and the field would then lose the blank that a user types between two words. I also don't want to skip `showRows` when the needles are equal. The text for an empty list is made from the whole query and may quote the search as typed, so it still has to be refreshed.

Take a list that is scrolled down with the search "safari". Setting "safari " today emits the signal and moves the list to the top. With the new lines both needles are "safari", so the signal still goes out and the rows are shown again, but the viewport is not sent to the top. Setting "safar" changes the needle, so the list starts at the top as before. Setting exactly "safari" again still does nothing. Going from an empty search to a single blank also keeps the place, since both needles are empty.

The comparison is made before `searchChanged` is emitted, so a listener that sets the search again cannot change its result. The comment at the top of the file needs the exception, because its sentence about every query change would otherwise be wrong. A test should scroll down, add a blank or change the case, and check that `searchChanged` is emitted while the view stays put. It should then change a letter and check that the view returns to the top.

@@ -3,9 +3,10 @@
  * explanations rebuilds the entries, and that change or one of the signals runs `showRows`.
  * `showRows` filters and sorts the entries, hands them to the viewport, opens or closes the detail
  * panel, and updates the chips and the empty text. A change of the query scrolls the viewport to
- * the top before the rows are shown. A toggle holds the row's place in the viewport, then asks the
- * router to expand or collapse the group, and the router's change closes the panel and shows the
- * rows again.
+ * the top before the rows are shown, unless the search differs only in case or in the blanks
+ * around it; then the viewport keeps its place. A toggle holds the row's place in the viewport,
+ * then asks the router to expand or collapse the group, and the router's change closes the panel
+ * and shows the rows again.
  */
 #include "PaceletApp/ProcessesView/ProcessesModel.h"
 
@@ -105,10 +106,19 @@
 }
 
 void ProcessesModel::setSearch(const QString& search) {
+    const QString needle = query_.needle();
     // `exchange` returns the old value, so a value that did not change neither signals nor shows
     // the rows again.
-    if (std::exchange(query_.search, search) != search) {
-        Q_EMIT searchChanged();
+    if (std::exchange(query_.search, search) == search) {
+        return;
+    }
+    const bool sameNeedle = query_.needle() == needle;
+    Q_EMIT searchChanged();
+    // The same text is looked for, so the list keeps its place. The rows are shown all the same,
+    // because the empty text is made from the search as typed.
+    if (sameNeedle) {
+        showRows();
+    } else {
         showQuery();
     }
 }
